DernierSeparateur and ChaineDeDossiers each carry their own copy of the loop that walks a path in the ANSI code page. In both copies a lead byte skips its second byte by advancing the loop counter from inside the loop body. The rule that tells a real backslash from a second byte should be written once, in a form that reads plainly, so that a later correction cannot reach one function and miss the other. Joindre should also ask directly whether the folder already ends with a separator. Results stay the same for every path.

Two functions here answer the same question, namely which bytes of a path are separators. DernierSeparateur keeps the last one, and ChaineDeDossiers cuts a prefix at each one. Both do it with the same for loop: cast the byte to unsigned char, compare it with a backslash, and otherwise look the byte up in octets to see whether it is a lead byte. Only the action on a backslash differs.

The awkward part is the step over the second byte. Both loops write it as a bare ++i in the last branch, and the loop header then adds its own ++i. A reader has to add the two increments together to see that a lead byte consumes two bytes. DernierSeparateur explains this in comments, but ChaineDeDossiers has the same trick with no explanation at all. Since the step is what keeps a second byte of 5C from being taken for a folder boundary, it should be stated openly and in one place.

I want one scan, PourChaqueSeparateur, in the anonymous namespace, which calls a function with the position of each separator in order. DernierSeparateur then passes a lambda that overwrites sep, and ChaineDeDossiers passes one that appends the prefix up to and including the separator. Inside the scan the index moves in a while loop, by one byte after a backslash and by octets[c] ? 2 : 1 otherwise, so the width of the character is visible in a single expression.

I considered a find-like helper that returns the next separator from a given start. It would oblige each caller to write its own loop with npos as the end condition and to restart only where a character begins, which is a precondition that is easy to break. Collecting the positions in a vector would also work, but DernierSeparateur would then allocate just to read the last element. A template taking a callable has neither drawback, and it needs no new include.

A path with the double-byte character 83 5C shows the rule. Take "C:\", then 83 5C, then "\b\", with 83 set in octets. The bytes at positions 2, 5 and 7 are separators, and the 5C at position 4 is not. Today the loop in ChaineDeDossiers meets 83 at position 3, the inner ++i moves to 4 and the header moves on to 5. The new scan goes from 3 to 5 in one step. Both give three prefixes, of lengths 3, 6 and 8, and DernierSeparateur gives 7 in both forms.

The order of the two tests has to stay as it is. The backslash comparison comes first today, so a byte 5C at the start of a character is a separator even if someone were to set that bit in octets, and the byte after it is still examined. The new scan keeps that precedence by putting the width lookup in the else branch. A lead byte as the last byte is harmless too. For "C:\a\" followed by a lone 83 the size is 6, and the index goes from 5 to 7 under both forms, which ends the loop with the last separator still at 4.

Joindre has a related awkwardness. Its condition compares DernierSeparateur with chemin.size() - 1 and needs a separate emptiness test, because for an empty folder the subtraction wraps to npos, which is also the value meaning that there is no separator. The comment has to explain this arithmetic before it can say what the function does. I prefer a small predicate, FinitParSeparateur, that holds the emptiness test and its explanation, so that Joindre just says that it adds a backslash when the folder does not end with one.

The results of Joindre do not move. For "C:\a" and "b.js", the last separator is at 2 while the last byte is at 3, so a backslash is added and the result is "C:\a\b.js". For an empty folder the predicate is false, so a backslash is still added, and "b.js" becomes "\b.js" as it does now. A folder ending in 83 5C, with 83 as a lead byte, also still gets its backslash, because that final 5C is never reported as a separator.

No signature changes, so the callers in the browse window and the fuzz target compile as before. The browse window makes a similar comparison against size() - 1 on its own, but the predicate stays private to this source file, so that place is left alone. The introductory comment should name the shared scan, because the reason for scanning forward from the first byte now belongs to it.

The existing tests already cover a chain through a double-byte folder and a path ending in a lone lead byte, which are the two cases most likely to break if the step were wrong. Beyond those, a test should pin Joindre with an empty folder, and with a folder whose last character has 5C as its second byte, since these are the cases that the predicate decides.

@@ -1,8 +1,8 @@
 /*
  * Matches file names against the script patterns, and cuts and joins paths for the picker.
  * FiltreScripts builds the pattern list that CorrespondAuFiltre can take apart again. The path
- * functions scan from the first byte, because only a forward scan can tell a lead byte from the
- * second byte that follows it.
+ * functions that look for backslashes share PourChaqueSeparateur, which scans from the first byte,
+ * because only a forward scan can tell a lead byte from the second byte that follows it.
  */
 #include "settings/picker_paths.h"
 
@@ -41,6 +41,29 @@
     return m == motif.size();
 }
 
+// Calls `visite` with the position of every separator of the path, from first to last.
+template <typename Visite>
+void PourChaqueSeparateur(std::string_view chemin, const OctetsDeTete& octets, Visite visite) {
+    size_t i = 0;
+    while (i < chemin.size()) {
+        const auto c = static_cast<unsigned char>(chemin[i]);
+        if (c == '\\') {
+            visite(i);
+            ++i;
+        } else {
+            // A lead byte takes its second byte along, whatever it is: it may have the value of a
+            // backslash. A lead byte at the very end just ends the loop.
+            i += octets[c] ? 2 : 1;
+        }
+    }
+}
+
+// An empty path is tested apart: its size() - 1 wraps to npos, which DernierSeparateur also
+// returns when there is no separator.
+bool FinitParSeparateur(std::string_view chemin, const OctetsDeTete& octets) {
+    return !chemin.empty() && DernierSeparateur(chemin, octets) == chemin.size() - 1;
+}
+
 }  // namespace
 
 std::string FiltreScripts() {
@@ -66,15 +89,8 @@
 
 size_t DernierSeparateur(std::string_view chemin, const OctetsDeTete& octets) {
     size_t sep = std::string_view::npos;
-    // Stepping over the second byte matters because it may have the value of a backslash. A lead
-    // byte at the very end just ends the loop.
-    for (size_t i = 0; i < chemin.size(); ++i) {
-        const auto c = static_cast<unsigned char>(chemin[i]);
-        if (c == '\\')
-            sep = i;
-        else if (octets[c])
-            ++i;  // its second byte, whatever it is
-    }
+    // Each separator replaces the one before it, so the last one remains.
+    PourChaqueSeparateur(chemin, octets, [&sep](size_t i) { sep = i; });
     return sep;
 }
 
@@ -90,22 +106,18 @@
 std::string Joindre(std::string_view dossier, std::string_view fichier,
                     const OctetsDeTete& octets) {
     std::string chemin(dossier);
-    // For an empty folder size() - 1 wraps to npos, which DernierSeparateur also returns, so
-    // emptiness is tested apart. "C:\a" and "b.js" give "C:\a\b.js".
-    if (chemin.empty() || DernierSeparateur(chemin, octets) != chemin.size() - 1) chemin += '\\';
+    // "C:\a" and "b.js" give "C:\a\b.js". An empty folder gets its backslash too.
+    if (!FinitParSeparateur(dossier, octets)) chemin += '\\';
     chemin += fichier;
     return chemin;
 }
 
 std::vector<std::string> ChaineDeDossiers(std::string_view dossier, const OctetsDeTete& octets) {
     std::vector<std::string> chaine;
-    for (size_t i = 0; i < dossier.size(); ++i) {
-        const auto c = static_cast<unsigned char>(dossier[i]);
-        if (c == '\\')
-            chaine.emplace_back(dossier.substr(0, i + 1));
-        else if (octets[c])
-            ++i;
-    }
+    // Every separator ends one folder of the chain, and the folder keeps it.
+    PourChaqueSeparateur(dossier, octets, [&chaine, dossier](size_t i) {
+        chaine.emplace_back(dossier.substr(0, i + 1));
+    });
     return chaine;
 }
 
